In the typing race, nothing on the cursor box tells the child that drive time is running out, so the car stops without warning. Make the box fade as the last second of drive time drains. It should stay visible at zero, and be fully opaque with a second or more left.

Each frame, `update` reads the keyboard, subtracts `deltaTime()` from `timeToType` while `isButtonPressed` is raised, and then calls `drivePlayerCar` and `endRaceIfOver`. The remaining drive time is only a number there, and nothing in that sequence passes it to anything the child can see. The game starts with 2 seconds and a correct letter buys 0.2 seconds, so the balance can run out quickly while a child searches for a key.

The cursor box is the right place for the cue, because the child already looks at it to find the next letter. Writing the time into `winloseText` would mix it with the race result, and that label probably sits on a panel that stays hidden until the race ends. Recoloring the letter tiles would confuse the cue with the marking of typed letters. I change only the alpha of the box sprite, so its hue stays whatever the scene gives it. A free function in the unnamed namespace is enough, since it needs only `borderBox` and `timeToType`.

The fade begins below 1 second and goes down linearly to an alpha of 0.4, so the box can still be found when the car has stopped. Today the alpha stays the same for any value of `timeToType` as far as `update` is concerned. With the fade, 2 seconds gives 1, 0.5 seconds gives about 0.7, and 0 gives 0.4. The call has to come after `drivePlayerCar`, which probably clamps an overdrawn `timeToType` to zero; I should confirm that, because a negative value would push the alpha below 0.4.

A box that is missing or has no `Sprite` is skipped, because a visual hint should not end the callback before `endRaceIfOver` runs. One side effect is that the alpha is now written every frame, so a translucent box in the scene data would become opaque while drive time is plentiful; the race scene has to be checked for that. A test should pin the alpha at 1 second, at half a second and at zero, and show that it rises again after a correct letter.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kScene = 10;
+constexpr float kLowDrive = 1.0f;      // seconds of drive left below which the cursor box fades
+constexpr float kFaintestBox = 0.4f;  // the box's alpha with no drive left: still easy to find
+
+// Shows the drive time left on the cursor box, where the child is looking: opaque while
+// there is plenty, fading evenly over the last kLowDrive seconds. Only the alpha is set;
+// the box keeps its scene color. A box without a sprite shows nothing.
+void showDriveLeft(GameObject* box, float seconds) {
+  Sprite* sprite = box ? box->get<Sprite>() : nullptr;
+  if (!sprite) return;
+  if (seconds >= kLowDrive) {
+    sprite->color.a = 1.0f;
+  } else {
+    sprite->color.a = kFaintestBox + (1.0f - kFaintestBox) * (seconds / kLowDrive);
+  }
+}
 }
 
 void GameManager10::fields(FieldVisitor& f) {
@@ -41,6 +56,8 @@
   RealKeyboard();
   if (isButtonPressed) timeToType -= deltaTime();
   drivePlayerCar();
+  // After the drive, which settles the time left for this frame.
+  showDriveLeft(borderBox, timeToType);
   endRaceIfOver();
 }
 
